When a check fails in the summary reader tests, the output often does not say which input was responsible. The damaged recordings, the common-information cases and the accepted formats run through shared loops whose messages do not name the case, or name it on one check alone. The listing test reports a count without the files. Some checks also read a result without first making sure there is one. The failure text should name the damage, case, format or file concerned, so that a broken reader can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The need here is about what a person reads when one of these tests goes red. The tests already choose good inputs, but several of them push a handful of inputs through a single check. Google Test reports the source line and the compared expressions, and inside a loop those are identical for each pass. The knowledge of what is wrong with each input exists today, but it sits in comments above the tests or in the arithmetic of a `substr` call.

`FailuresGiveNothing` shows the problem most clearly. It runs five byte strings through `EXPECT_EQ(rawfile::rawinfofd(in), std::nullopt)`. Suppose `rawinfofd` starts to accept the recording cut at 340 bytes. Today the failure names the expression `rawfile::rawinfofd(in)` and `std::nullopt`, and it would read the same if the 100-byte cut or the format 102 recording were accepted instead. The developer has to rerun the test under a debugger, or take the list apart, to learn which of the five it was.

With a label carried beside the bytes, the same failure also prints a trace that says "cut inside the descriptor slots". That points at the stage of the reader to look at. Nothing about the input changes: the cut still falls at 340 and the expected result is still an empty optional.

`DamagedChainsGiveNothing` has the same shape with three inputs, so both tests can share a small struct in the anonymous namespace that pairs a description of the damage with the bytes. I prefer that to a parallel array of names, because two arrays can drift out of step. I also prefer it to parameterised tests. Those would give each input its own test name, but they would need a fixture and would split the shared setup for `built` and `looped` that the present tests keep in a few lines.

`SCOPED_TRACE` is the right tool for the loops. A streamed message belongs to one assertion only, while a trace covers each assertion in its scope. The format loop in `SamplesOfChannelZeroClockRateAndEvents` shows the difference: it streams `format` into `ASSERT_TRUE(info)`, but the three expectations after it carry nothing. If format 106 gave 300 samples instead of 512, today's output would show 300 against 512 and leave the format open. With a trace of "format 106" in the loop body, the sample, clock rate and event checks are all labelled, and the streamed value on the first check is no longer needed.

The comments above the two damage tests list the kinds of damage in prose. Once the labels say the same thing next to the bytes they describe, keeping both would mean two places to maintain. I would shorten the comments to what the labels cannot say: that all the damage in the chain test sits in the second control block, that events from the first block must not come back alone, and that the failures of `rawinfofd` belong to different stages. The detail about a length of 10 against a 14-byte head moves into the label of that input.

I have to word the labels carefully, because a wrong label is worse than none. The second chain input is cut 26 bytes into the second control block, that is, after an 8-byte block head and 18 further bytes. Whether that falls within a record or exactly at the end of one depends on how the text payload is padded. So the label says only that the cut is inside the records of that block, which holds either way and matches what the test claims today.

The common-information test already has a `Case` struct, so it gets a short description as its first member and does not need the shared struct. Its second case, a threshold followed by a text, expects "(1, 25.0)", and its last expects an empty first text. If that empty text came back as something else, the output today would show the two strings but not the records that led to them. A label such as "a plain event alone" gives the missing half.

There is a related weakness in checks that dereference a result straight away. `SiteCountIsTheHighestChannelWithASite` writes `->sites.count` on the returned optional, and the common-information test passes `*header` on without a check. If either optional is empty, that is undefined behaviour: the program may crash, or the test may compare garbage, and neither tells the developer that the reader refused the input. An `ASSERT_TRUE` before each use turns this into an ordinary failure. For the site count I stream a short description into it, since the chain with sites and the chain offset of 0 are two separate inputs in one test.

The listing test needs something different, because there the question is which files came back. `ASSERT_EQ(all.lines.size(), 2u)` also stops the test. If S3.RAW, with its refused format, were wrongly listed, the output today would be a count of 3 against 2 and nothing more, even though the comment above explains why that file should be absent.

I would therefore look for each left-out file by name before the count is checked, with the reason attached. In the S3.RAW example the output becomes "S3.RAW is listed, but its format is refused", followed by the count of 3 against 2 and the listed paths. The name checks use `EXPECT_EQ`, so several wrongly listed files are all reported in one run. The order matters: placed after the `ASSERT_EQ`, they would not be reached in exactly the situation they are meant for.

The opposite mistake, a recording missing from the list, is covered by putting the paths into the count's message through a small helper. The same helper serves the listing with the `BETA` protocol and the one for `gamma`, where `EXPECT_TRUE` on `empty()` now says only that the value was false. I use the paths and not the lines because a line does not carry the file name unless `showpath` is set. The name search relies on paths keeping the file name as it was written, which the expected path ending in S1.RAW already confirms for that file. A temporary folder whose own path contains one of those names would confuse the search, but that is very unlikely.

None of this alters what the readers are asked to do. Each present expectation keeps its value and its strictness, and the new checks follow from ones that already hold: if the two listed files are S1 and S2, the others cannot be in the list. `LeftOut` stays local to its test, as `Case` does, because nothing else uses it.

No separate test is needed for the messages themselves, since they appear only when a check fails. The useful confirmation is to run the whole file and then break one expectation in each loop on purpose for a moment, to see that the label names the right input. The thing to guard in review is that each label sits beside the bytes it describes, because the compiler cannot check that.

@@ -35,6 +35,22 @@
         {text_record(0xF000, 30, "first mark"), event_record(17, 40),
          text_record(0xF130, 50, "user mark"), site_record(3, 2, "Pz"), site_record(3, 1, "Oz")}};
     return content;
+}
+
+// A recording that a reader must refuse. `damage` says what is wrong with it and is shown when a
+// check on it fails.
+struct DamagedInput {
+    const char* damage;
+    std::string bytes;
+};
+
+// The paths of a listing, one to a row, for the message of a failed check.
+std::string listed_files(const rawfile::Listing& list) {
+    std::string text = "listed files:";
+    for (const std::string& path : list.paths) {
+        text += "\n  " + path;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,22 +89,29 @@
         {site_record(0, 0, "A"), site_record(2, 0, "B"), site_record(9, 0, "Z")}};
     const auto built = build_raw(content);
     std::istringstream in(built.bytes);
-    EXPECT_EQ(rawfile::_raw_events(in, built.control_blocks[0])->sites.count, 3);
+    const auto sited = rawfile::_raw_events(in, built.control_blocks[0]);
+    ASSERT_TRUE(sited) << "a chain with sites on channels 0, 2 and 9";
+    EXPECT_EQ(sited->sites.count, 3);
     std::istringstream none(build_raw(RawContent{}).bytes);
-    EXPECT_EQ(rawfile::_raw_events(none, 0)->sites.count, 0);
-}
-
-// All three kinds of damage sit in the second control block: a cut inside its head, a cut inside
-// its records, and a next pointer leading back to the first block. Events already decoded from the
-// first block must not come back alone.
+    const auto empty = rawfile::_raw_events(none, 0);
+    ASSERT_TRUE(empty) << "a chain offset of 0";
+    EXPECT_EQ(empty->sites.count, 0);
+}
+
+// All the damage sits in the second control block. Events already decoded from the first block
+// must not come back alone.
 TEST(RawEvents, DamagedChainsGiveNothing) {
     const auto built = build_raw(session());
     auto looped = built;
     synth::poke_u32(looped.bytes, built.control_blocks[1] + 4, built.control_blocks[0]);
-    for (const std::string& bytes :
-         {built.bytes.substr(0, built.control_blocks[1] + 4),
-          built.bytes.substr(0, built.control_blocks[1] + 8 + 16 + 2), looped.bytes}) {
-        std::istringstream in(bytes);
+    for (const DamagedInput& input :
+         {DamagedInput{"cut inside the head of the second control block",
+                       built.bytes.substr(0, built.control_blocks[1] + 4)},
+          DamagedInput{"cut inside the records of the second control block",
+                       built.bytes.substr(0, built.control_blocks[1] + 8 + 16 + 2)},
+          DamagedInput{"second control block leading back to the first", looped.bytes}}) {
+        SCOPED_TRACE(input.damage);
+        std::istringstream in(input.bytes);
         EXPECT_EQ(rawfile::_raw_events(in, built.control_blocks[0]), std::nullopt);
     }
 }
@@ -98,20 +121,27 @@
 // as kind 16 are passed over.
 TEST(CommonInfo, SitesTextAndFirstText) {
     struct Case {
+        const char* what;
         std::vector<synth::RawRecord> records;
         const char* sites;
         const char* first;
     };
     for (const Case& c :
-         {Case{{site_record(0, 0, "C3"), event_record(16, 1), text_record(0xF000, 2, "go")},
+         {Case{"a site, a plain event, then a text",
+               {site_record(0, 0, "C3"), event_record(16, 1), text_record(0xF000, 2, "go")},
                " C3   ",
                "go"},
-          Case{{threshold_record(1, 0, 25.0), text_record(0xF000, 2, "go")}, "    ", "(1, 25.0)"},
-          Case{{event_record(16, 1)}, "    ", ""}}) {
+          Case{"a threshold before a text",
+               {threshold_record(1, 0, 25.0), text_record(0xF000, 2, "go")},
+               "    ",
+               "(1, 25.0)"},
+          Case{"a plain event alone", {event_record(16, 1)}, "    ", ""}}) {
+        SCOPED_TRACE(c.what);
         RawContent content;
         content.control_blocks = {c.records};
         std::istringstream in(build_raw(content).bytes);
         const auto header = rawfile::read_headr(in);
+        ASSERT_TRUE(header);
         const auto info = rawfile::_comn_info(in, *header);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->sites, c.sites);
@@ -125,25 +155,31 @@
         content.formatcode = format;
         std::istringstream in(build_raw(content).bytes);
         const auto info = rawfile::rawinfofd(in);
-        ASSERT_TRUE(info) << format;
+        SCOPED_TRACE("format " + std::to_string(format));
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->samples, 512u);
         EXPECT_EQ(info->clockrate, 256);
         EXPECT_EQ(info->events.events.size(), 5u);
     }
 }
 
-// The inputs fail at different stages: the format, the header, the descriptor slots, a data block
-// whose length of 10 is less than its own 14-byte head, and the second control block.
+// The inputs fail at different stages of the reading.
 TEST(RawInfo, FailuresGiveNothing) {
     RawContent bad = session();
     bad.formatcode = 102;
     const auto built = build_raw(session());
     auto short_block = built;
     synth::poke_u32(short_block.bytes, built.channel_blocks[0][0], 10);
-    for (const std::string& bytes :
-         {build_raw(bad).bytes, built.bytes.substr(0, 100), built.bytes.substr(0, 340),
-          short_block.bytes, built.bytes.substr(0, built.control_blocks[1] + 12)}) {
-        std::istringstream in(bytes);
+    for (const DamagedInput& input :
+         {DamagedInput{"format 102", build_raw(bad).bytes},
+          DamagedInput{"cut inside the header", built.bytes.substr(0, 100)},
+          DamagedInput{"cut inside the descriptor slots", built.bytes.substr(0, 340)},
+          DamagedInput{"data block whose length of 10 is less than its own 14-byte head",
+                       short_block.bytes},
+          DamagedInput{"cut inside the second control block",
+                       built.bytes.substr(0, built.control_blocks[1] + 12)}}) {
+        SCOPED_TRACE(input.damage);
+        std::istringstream in(input.bytes);
         EXPECT_EQ(rawfile::rawinfofd(in), std::nullopt);
     }
     EXPECT_EQ(rawfile::rawinfo("/no/such/file.RAW"), std::nullopt);
@@ -171,10 +207,24 @@
                             build_raw(first).bytes.substr(0, 700));
     testsupport::write_file(client.path() / "file.RAW", build_raw(first).bytes);
 
-    // S3 has a refused format, S4 is no more than a signature, A1 is cut, and file.RAW lies
-    // outside a protocol folder, so S1 and S2 remain.
+    // S1 and S2 remain. The files left out are looked for by name first, so that a failure says
+    // which of them is listed and why it should not be.
     const auto all = rawfile::rawlist(client.path().string());
-    ASSERT_EQ(all.lines.size(), 2u);
+    const std::string listed = listed_files(all);
+    struct LeftOut {
+        const char* file;
+        const char* reason;
+    };
+    for (const LeftOut& other :
+         {LeftOut{"S3.RAW", "its format is refused"},
+          LeftOut{"S4.RAW", "it is no more than a signature"},
+          LeftOut{"notes.txt", "it is not a recording"},
+          LeftOut{"A1.RAW", "it is cut inside its control chain"},
+          LeftOut{"file.RAW", "it lies outside a protocol folder"}}) {
+        EXPECT_EQ(listed.find(other.file), std::string::npos)
+            << other.file << " is listed, but " << other.reason;
+    }
+    ASSERT_EQ(all.lines.size(), 2u) << listed;
     EXPECT_EQ(all.lines[0], "beta 2014-06-15 12:00 { 0:31}   C3-A1 C4-A2  Oz (2, 25.5) ");
     // A timecode of 3599 shows as 00:59, its seconds dropped.
     EXPECT_EQ(all.lines[1], "beta 2014-06-15 00:59 { 0:31} *                 (0, 12.5) ");
@@ -183,7 +233,8 @@
     EXPECT_EQ(all.paths[0], expected_path);
 
     const auto tagged = rawfile::rawlist(client.path().string(), "BETA", 0, true);
-    ASSERT_EQ(tagged.lines.size(), 2u);
+    ASSERT_EQ(tagged.lines.size(), 2u) << listed_files(tagged);
     EXPECT_EQ(tagged.lines[0].substr(tagged.lines[0].size() - 16), "(CCIRIMM:S1.RAW)");
-    EXPECT_TRUE(rawfile::rawlist(client.path().string(), "gamma").lines.empty());
-}
+    const auto unknown = rawfile::rawlist(client.path().string(), "gamma");
+    EXPECT_TRUE(unknown.lines.empty()) << listed_files(unknown);
+}
